In the SDL backend's X11 code, the monitor lists, window names and child-window lists that Xlib allocates for us are released by hand after use. So is the hidden helper window, when attaching to SDL's connection fails. Each function has to carry a result past its own clean-up call, and an exception in between, such as a failed allocation while the monitor list is being built, leaks what was fetched. Please tie these releases to scope, so that an early return or an exception cannot skip them. Results must stay exactly the same.

Five places here acquire something from a C library and give it back with an explicit call further down. `RandrMonitors` pairs `XRRGetMonitors` with `XRRFreeMonitors`, `XineramaHeads` pairs `XineramaQueryScreens` with `XFree`, `Titled` frees `name.value`, and `FindTitled` frees `children`. `Attach` destroys its helper window when SDL cannot describe it as an X11 window. The pairing is correct on the normal path, so this is about clarity and about the paths that are not normal.

The cost is easiest to see in `Titled`. It has one comparison to make, but it stores the outcome in `matches` only so that `XFree` can run before the return. `FindTitled` does the same with `found`, and its loop condition has to test both the index and `found`, because returning from inside the loop would skip the release.

There is also a real gap. Both monitor functions call `push_back` while they hold the list, and `push_back` can throw when memory runs out. `Titled` builds a temporary `std::string` from the property bytes before freeing them, and that can throw too. In each case the `XFree` or `XRRFreeMonitors` below is never reached and the Xlib memory leaks. It is an unlikely failure, but the remedy is the same thing that makes the code shorter.

The standard tool is `std::unique_ptr` with a deleter that calls the right C function. Three deleters are needed: one for `XFree`, one for `XRRFreeMonitors` and one for `SDL_DestroyWindow`. I keep `XRRFreeMonitors` separate because the present code uses that function for the RandR list, and I do not want to rely on it being interchangeable with `XFree`. Since `unique_ptr` does not call its deleter on a null pointer, the hand-written null checks before the releases can go.

For the three arrays a bare `unique_ptr` is only half an answer, because the length still travels in a separate variable and the loops stay indexed. A small class template, `XlibArray`, holds the pointer and the count together and offers `begin` and `end`, so the callers can use a range-based `for`. I considered a `std::span` beside a `unique_ptr`, but that makes two objects at each call site whose lifetimes have to agree. One object that owns and iterates is simpler.

`XlibArray` treats a null pointer as an empty array whatever count comes with it. Today both monitor loops trust `count` alone and would index a null `listed` or `heads` if the count were positive. I do not expect Xlib to produce that combination, so this is no visible change, but the class should have one clear meaning for null. Copying is deleted, which also rules out moving and keeps the stored count from outliving the pointer it describes.

One trap deserves care. It is tempting to pass `XRRGetMonitors(..., &count)` and `count` as two arguments of the same constructor call. The evaluation order of parenthesised arguments is unspecified, so the count could be read while it is still 0. I therefore keep the Xlib call as its own statement and construct the owner on the next line. Nothing between the two can throw.

The counts have different types. The two monitor queries report an `int`, while `XQueryTree` reports an `unsigned`. `XlibArray` takes `std::size_t`, so the `int` counts get an explicit cast in the style the platform code already uses for sizes. A negative count with a non-null list would behave differently from the present signed loop, but a count of returned elements is not negative, so I accept the plain cast.

In `XineramaHeads` the index has a second job: `i == 0` marks the first head as primary. With a range-based loop I use `monitors.empty()` instead, which is evaluated before `push_back` appends anything. Take two heads of 1280 by 1024, at (0, 0) and (1280, 0). The present loop gives `{0, 0, 1280, 1024}` with primary true, then `{1280, 0, 2560, 1024}` with primary false. The new loop gives the same two entries, since the vector is empty for the first head and holds one element for the second.

For `FindTitled`, suppose `top` does not match and has three children, the second of which carries the title. Today `found` is 0 after the first child and is set by the second, then the loop condition stops before the third, `XFree` runs and `found` is returned. With the owner in place, the second iteration returns the window directly, the third child is still not visited, and the destructor frees the list. When no child matches, both versions return 0. The `depth == 0` test still comes before `XQueryTree`, so no child list is requested at the bottom level.

In `Titled` I leave the existing check of `XGetWMName` and `name.value` as it is, and take ownership right after it. The comparison can then be the return expression, because the destructor runs only after the result has been computed. I also compare against a `std::string_view` over the property bytes instead of a copied `std::string`. Both use `name.nitems` as the length, so a property holding `Save` matches the title `Save` and not `Save as`, as before, and the format test still comes first.

`Attach` needs a different ending from the others. On failure the helper window must be destroyed, but on success it has to survive, because it was made to learn SDL's connection. So a local owner holds the window through the checks, and `release()` passes it to `connection.helper` once they succeed. I do not turn the `helper` member itself into an owner: the connection is kept for the rest of the program, and destroying an SDL window during static destruction, probably after SDL has shut down, would be a new hazard. The failure path can return `connection` as it stands, since neither field has been set by then.

Nothing changes for the rest of the program. The function signatures stay the same, the monitor functions still return vectors by value, and `sdl_windows.cpp` still gets the same answer from `x11::Available()`. The one new include is `<memory>`. The deleters and the array class sit in the file's anonymous namespace, so they add no names that other files could depend on.

Existing tests that query monitors or drive a message box on an X server should pass without alteration, and they are the right guard for the results. If I were to pin something more, it would be that with several Xinerama heads exactly the first is primary, and that a titled window is found both as a direct child and inside a frame. A leak checker over the same scenarios would cover the releases on the normal paths. The out-of-memory paths are hard to provoke, and there I rely on the destructor guarantee.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -31,6 +32,43 @@
 constexpr int kExitConnectionLost = 1;
 // X window numbers have 29 bits.
 constexpr WindowNumber kLargestWindowNumber = 0x1FFFFFFF;
+
+struct SdlWindowDeleter {
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+};
+using OwnedSdlWindow = std::unique_ptr<SDL_Window, SdlWindowDeleter>;
+
+// For memory that Xlib allocates and its caller gives back with XFree.
+struct XFreeDeleter {
+    void operator()(void* memory) const { XFree(memory); }
+};
+
+// RandR's list of monitors has a release function of its own.
+struct RandrMonitorsDeleter {
+    void operator()(XRRMonitorInfo* monitors) const { XRRFreeMonitors(monitors); }
+};
+
+// An array that Xlib allocated for its caller, released with this object.
+// Xlib tells the pointer and the length apart from each other; a null pointer
+// makes an empty array whatever the length.
+//
+// Xlib writes the length while it makes the array: call it in a statement of
+// its own, before the length is passed here.
+template <typename Element, typename Deleter = XFreeDeleter>
+class XlibArray {
+public:
+    XlibArray(Element* elements, std::size_t count) : m_elements(elements), m_count(elements ? count : 0) {}
+    XlibArray(const XlibArray&) = delete;
+    XlibArray& operator=(const XlibArray&) = delete;
+
+    // Named as the range-based for loop wants them.
+    const Element* begin() const { return m_elements.get(); }
+    const Element* end() const { return m_elements.get() + m_count; }
+
+private:
+    std::unique_ptr<Element[], Deleter> m_elements;
+    std::size_t m_count;
+};
 
 struct Connection {
     ::Display* display = nullptr;
@@ -136,15 +174,14 @@
     const char* driver = SDL_GetCurrentVideoDriver();
     if (!driver || std::string_view(driver) != "x11")
         return connection;
-    connection.helper = SDL_CreateWindow("", 0, 0, 1, 1, SDL_WINDOW_HIDDEN);
+    OwnedSdlWindow helper(SDL_CreateWindow("", 0, 0, 1, 1, SDL_WINDOW_HIDDEN));
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
-    if (!connection.helper || !SDL_GetWindowWMInfo(connection.helper, &info) || info.subsystem != SDL_SYSWM_X11) {
-        if (connection.helper)
-            SDL_DestroyWindow(connection.helper);
-        return Connection{};
-    }
+    if (!helper || !SDL_GetWindowWMInfo(helper.get(), &info) || info.subsystem != SDL_SYSWM_X11)
+        return connection;
     connection.display = info.info.x11.display;
+    // From here on the window stays for as long as the program runs.
+    connection.helper = helper.release();
     {
         std::lock_guard lock(Errors().mutex);
         Errors().display = connection.display;
@@ -236,15 +273,13 @@
     if (!Randr(display).monitors)
         return {};
     int count = 0;
-    XRRMonitorInfo* listed = XRRGetMonitors(display, DefaultRootWindow(display), True, &count);
+    XRRMonitorInfo* answer = XRRGetMonitors(display, DefaultRootWindow(display), True, &count);
+    const XlibArray<XRRMonitorInfo, RandrMonitorsDeleter> listed(answer, static_cast<std::size_t>(count));
     std::vector<MonitorArea> monitors;
-    for (int i = 0; i < count; ++i) {
-        const XRRMonitorInfo& monitor = listed[i];
+    for (const XRRMonitorInfo& monitor : listed) {
         monitors.push_back({RECT{monitor.x, monitor.y, monitor.x + monitor.width, monitor.y + monitor.height},
                             monitor.primary != 0});
     }
-    if (listed)
-        XRRFreeMonitors(listed);
     return monitors;
 }
 
@@ -256,14 +291,13 @@
     if (!XineramaQueryExtension(display, &eventBase, &errorBase) || !XineramaIsActive(display))
         return {};
     int count = 0;
-    XineramaScreenInfo* heads = XineramaQueryScreens(display, &count);
+    XineramaScreenInfo* answer = XineramaQueryScreens(display, &count);
+    const XlibArray<XineramaScreenInfo> heads(answer, static_cast<std::size_t>(count));
     std::vector<MonitorArea> monitors;
-    for (int i = 0; i < count; ++i) {
-        const XineramaScreenInfo& head = heads[i];
-        monitors.push_back({RECT{head.x_org, head.y_org, head.x_org + head.width, head.y_org + head.height}, i == 0});
-    }
-    if (heads)
-        XFree(heads);
+    for (const XineramaScreenInfo& head : heads) {
+        const bool first = monitors.empty();
+        monitors.push_back({RECT{head.x_org, head.y_org, head.x_org + head.width, head.y_org + head.height}, first});
+    }
     return monitors;
 }
 
@@ -486,9 +520,8 @@
     XTextProperty name{};
     if (!XGetWMName(display, window, &name) || !name.value)
         return false;
-    const bool matches = name.format == 8 && title == std::string(reinterpret_cast<const char*>(name.value), name.nitems);
-    XFree(name.value);
-    return matches;
+    const std::unique_ptr<unsigned char, XFreeDeleter> bytes(name.value);
+    return name.format == 8 && title == std::string_view(reinterpret_cast<const char*>(bytes.get()), name.nitems);
 }
 
 // The window with this title at or below `top` (a window manager puts the
@@ -499,16 +532,16 @@
         return top;
     Window root = 0;
     Window parent = 0;
-    Window* children = nullptr;
+    Window* answer = nullptr;
     unsigned count = 0;
-    if (depth == 0 || !XQueryTree(display, top, &root, &parent, &children, &count))
+    if (depth == 0 || !XQueryTree(display, top, &root, &parent, &answer, &count))
         return 0;
-    Window found = 0;
-    for (unsigned i = 0; i < count && !found; ++i)
-        found = FindTitled(display, children[i], title, depth - 1);
-    if (children)
-        XFree(children);
-    return found;
+    const XlibArray<Window> children(answer, count);
+    for (const Window child : children) {
+        if (const Window found = FindTitled(display, child, title, depth - 1))
+            return found;
+    }
+    return 0;
 }
 
 }  // namespace
